The load test in the LobbyPrefabsLoader suite takes the main bundle only from the data folder and a group bundle only from the package, where a leftover copy always sits in the data folder too. The two opposite combinations are not covered. Nor is a run of loads whose bundles have to stay registered side by side, a load that brings nothing while other bundles are registered, or a load requested without a host component. Please cover these cases, so that a mistake in choosing the folder or in keeping earlier bundles shows up. Existing checks must stay.

The table in the load test varies two inputs that matter here, the file's type and the hotfix flag, but the rows tie them together. The row for type 8 has the flag on and uses Place::Data, and the row for type 9 has it off and uses Place::Package. A loader that chose the folder from the type and ignored the flag would satisfy both of these rows. That is the first gap I want to close.

Two more rows do it: type 8 with the flag off and the bundle in the package, and type 9 with the flag on and the bundle in the data folder. Take the second one with a faulty loader that always sends type 9 to the package folder. Under the present rows nothing notices, because the only successful group load does come from the package. With the new row the package folder holds no lobbypanelgroup, so groupLoaded is expected to be true while the lookup for Shop answers false, and the row fails.

The package row for type 8 raises a question about the data folder. Today Place::Package writes the bundle into the package and also a plain text file of the same name into the data folder. The group row expects that leftover copy to be deleted. I expect the main bundle to be treated alike, but these rows only establish it for type 9, so I do not want to assert it for type 8.

I therefore add a fourth value, PackageOnly, which writes the bundle into the package and leaves the data folder without a copy. It is a useful case in its own right, since a load from the package should not depend on a transient copy being there. For that row dataCopyLeft is false simply because no such file is ever written. The check that the package file survives the load has to cover both package values, so the condition becomes a named boolean, inPackage, which is used in both spots.

The second gap concerns accumulation. The loader's header says that bundles stay loaded until ClearAll and that group bundles are searched in the order they were added. The table looks at one load per row, so it says little about what a load does to bundles that came before it. A load that replaced the group list instead of appending to it could still pass each row.

For that I write a separate test instead of stretching the table. A table row describes one load and its outcome, and a sequence would need state carried from row to row. The new test registers groupa by hand, then loads lobbypanelgroup, lobbymainprefabs and lobbypanelgroup2 in turn, switching between the data folder and the package. It waits for each load to report before requesting the next, because two loads running at once have no documented order of registration, and I do not want to assert one.

The panel names are chosen so that each answer identifies its bundle. Tips is in all four bundles, Rank is in both loaded groups, Mail is only in the last group and Shop only in the main bundle. With the sequence above, GetGroupPanelPrefab("Tips") must be the asset from groupa, "Rank" the one from lobbypanelgroup and "Mail" the one from lobbypanelgroup2. If a load replaced the list, Tips would come from lobbypanelgroup2 and the comparison would fail. GetPrefab(-1, "Mail") must be nullptr, because group bundles do not answer for the main key.

To compare assets I need the bundles that the loader opened itself, and LoadMainPrefab returns none. Bundle::FindByName gives them, since each test bundle carries its file name as its bundle name. I assert that the pointer is not null right after each load, so a failed load stops the test with a clear message instead of a crash in LoadAsset. LoadAsset caches what it decodes, so comparing pointers is sound. At the end of the same test ClearAll runs, and none of the four names may be found any more.

The third case is a load that brings nothing. A missing file still reports 1, so the callback value alone cannot tell a caller that nothing was added. What can be pinned down is that the bundles already registered keep answering. I request a missing group file, which reports 1, and a file of type 10, which reports 0, and after each I check Shop in the main bundle and Mail in the group bundle. I leave out a missing main file while the main key is already filled, because I would have to guess how the loader orders those two conditions.

The fourth case is the host. LoadMainPrefab is documented to throw ArgumentError for a null manager when there is something to load, and to call back with 0 at once for any other kind. The table always passes &host, so neither half of that rule is exercised with a null host. The new test puts a real bundle in the data folder before it asks for types 8 and 9 with nullptr, so the refusal cannot be put down to a missing file. For type 10 with nullptr it expects 0 and an unchanged frameCount, which shows that the answer came before any frame had run.

The new tests need the same waiting loop that the table test spells out inline: up to 5000 iterations, each with a Step and a pause of 1 ms, while the result is still -1. Copying it would leave several versions of one time limit, so I move it into the fixture as StepUntilReported and name the -1 kNoResult. For the table nothing changes in substance. In a row that reports at once, result is already 0 or 1, the loop condition is false on entry and no frame is stepped, just as now.

On top of that sits a small Load helper that builds the FileMD5Obj, starts the load, waits and returns the value. The table test cannot use it, because it has to look at the result between the request and the first frame in order to check atOnce. The helper keeps its result in a shared_ptr captured by value. If a load ran out of time, the helper would return while the callback could still arrive in a later frame, and a captured reference to a local variable would then dangle.

If Load does run out of time, it returns -1, and the comparison with 1 or 0 fails with that value in the message. That is as clear as the failure the table gives today. When a null host makes LoadMainPrefab throw, the exception leaves Load before any stepping begins, so EXPECT_THROW around the helper sees it directly.

The file comment says that the test steps the engine until the callback arrives. Several tests do so now, so I adjust that sentence and add that successive loads add up. The existing rows and their expected values stay as they are, and each new expectation rests on the loader's documented contract or on behaviour that the present rows already check. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * loads and unloads them. Bundles live in two places: a map keyed by number, where -1 is the main
  * bundle, and a list of panel group bundles searched in order of registration. LoadMainPrefab
  * picks one of the two from the file's type and finishes over several frames on a host component,
- * so the test steps the engine until the callback arrives. The loader, the data centre and the
- * application paths are shared by the process, so the fixture clears or restores them.
+ * so the tests step the engine until the callback arrives. Loads made one after another add up, as
+ * the bundles stay until ClearAll. The loader, the data centre and the application paths are shared
+ * by the process, so the fixture clears or restores them.
  */
 #include "resources/LobbyPrefabsLoader.h"
 
@@ -92,6 +93,28 @@
         return bundle;
     }
 
+    // The loads in these tests report 0 or 1, so this value means that no callback has arrived yet.
+    static constexpr int kNoResult = -1;
+
+    // Steps frames with a pause of 1 ms until the callback has set `result`, which gives the load
+    // about five seconds before the caller's checks fail. Steps nothing when it is set already.
+    void StepUntilReported(const int& result) {
+        for (int i = 0; i < 5000 && result == kNoResult; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Loads the file `name` of the given type on `host` and returns the value reported.
+    int Load(Component* host, const std::string& name, int type) {
+        // Shared with the callback, which could still arrive after this call has given up waiting.
+        auto result = std::make_shared<int>(kNoResult);
+        auto fmo = std::make_shared<FileMD5Obj>(name, "0", type, 3, 0, "");
+        LobbyPrefabsLoader::Ins()->LoadMainPrefab(host, fmo, [result](int value) { *result = value; });
+        StepUntilReported(*result);
+        return *result;
+    }
+
     TempDir dir;
     std::string previousData;
     std::string previousPackage;
@@ -147,7 +170,8 @@
 }
 
 TEST_F(LobbyPrefabsLoaderTest, LoadMainPrefabByKindAndFolder) {
-    enum class Place { None, Data, Package };
+    // Package leaves a copy of the same name in the data folder as well, PackageOnly does not.
+    enum class Place { None, Data, Package, PackageOnly };
     // One load and its outcome. place says where the real bundle is put, callback is the value
     // reported, atOnce means it is reported before any frame has run, and dataCopyLeft tells
     // whether the file is still in the data folder afterwards.
@@ -169,6 +193,10 @@
     const std::vector<Case> cases = {
         {"main bundle from the data folder", 8, true, "lobbymainprefabs", Place::Data, 1, false, true, false,
          false},
+        {"main bundle from the package, no leftover copy", 8, false, "lobbymainprefabs", Place::PackageOnly,
+         1, false, true, false, false},
+        {"group bundle from the data folder", 9, true, "lobbypanelgroup", Place::Data, 1, false, false, true,
+         false},
         {"group bundle from the package, leftover copy deleted", 9, false, "lobbypanelgroup", Place::Package,
          1, false, false, true, false},
         {"other kind: nothing loaded", 10, true, "101_game", Place::Data, 0, true, false, false, true},
@@ -187,8 +215,9 @@
         DataCenter::GetIns()->UseHotfixFromIDE = c.hotfixOn;
         const std::vector<std::string> panels = {"Shop"};
         if (c.place == Place::Data) WriteTemplateBundle(DataDir() / c.fileName, c.fileName, panels);
+        const bool inPackage = c.place == Place::Package || c.place == Place::PackageOnly;
+        if (inPackage) WriteTemplateBundle(PackageDir() / c.fileName, c.fileName, panels);
         if (c.place == Place::Package) {
-            WriteTemplateBundle(PackageDir() / c.fileName, c.fileName, panels);
             // This copy is plain text and no bundle, so finding the panel afterwards proves that
             // the package file was the one opened.
             WriteTextFile(DataDir() / c.fileName, "a transient copy");
@@ -198,16 +227,11 @@
 
         auto& host = engine->CreateObject("HotFixVarekILRT").AddComponent<LoaderHost>();
         auto fmo = std::make_shared<FileMD5Obj>(c.fileName, "0", c.type, 3, 0, "");
-        // The callbacks expected here report 0 or 1, so -1 means that none has arrived yet.
-        int result = -1;
+        // Not the Load helper: atOnce has to be checked before the first frame.
+        int result = kNoResult;
         LobbyPrefabsLoader::Ins()->LoadMainPrefab(&host, fmo, [&](int value) { result = value; });
-        EXPECT_EQ(result != -1, c.atOnce);
-        // Steps frames with a pause of 1 ms, which gives the load about five seconds before the
-        // checks below fail.
-        for (int i = 0; i < 5000 && result == -1; ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_EQ(result != kNoResult, c.atOnce);
+        StepUntilReported(result);
         EXPECT_EQ(result, c.callback);
         EXPECT_EQ(LobbyPrefabsLoader::CheckPrefabIsLoaded("Shop"), c.mainLoaded);
         EXPECT_EQ(LobbyPrefabsLoader::CheckPanelGroupPrefabisLoaded("Shop"), c.groupLoaded);
@@ -215,11 +239,85 @@
         // The decoy carries a bundle name of its own, so it would be found here if the path with
         // ../ had been followed.
         EXPECT_EQ(Bundle::FindByName("outside"), nullptr);
-        if (c.place == Place::Package) {
+        if (inPackage) {
             EXPECT_TRUE(fs::exists(PackageDir() / c.fileName)) << "the package is read-only";
         }
         engine->Destroy(&host.GetSceneObject());
     }
+}
+
+TEST_F(LobbyPrefabsLoaderTest, LoadsOneAfterAnotherAddUp) {
+    // Registered by hand before the first load, so the search for group panels starts with it.
+    Bundle* byHand = OpenBundle("groupa", {"Tips"});
+    LobbyPrefabsLoader::SetPanelGroupPrefab(byHand);
+
+    struct Request {
+        const char* name;
+        int type;
+        bool hotfixOn;
+        std::vector<std::string> panels;
+    };
+    // Tips is in all the bundles and Rank in both loaded groups, so the lookups below tell which
+    // bundle was asked first.
+    const std::vector<Request> requests = {
+        {"lobbypanelgroup", 9, true, {"Tips", "Rank"}},
+        {"lobbymainprefabs", 8, false, {"Tips", "Shop"}},
+        {"lobbypanelgroup2", 9, false, {"Tips", "Rank", "Mail"}},
+    };
+    auto& host = engine->CreateObject("HotFixVarekILRT").AddComponent<LoaderHost>();
+    std::vector<Bundle*> loaded;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        DataCenter::GetIns()->UseHotfixFromIDE = r.hotfixOn;
+        WriteTemplateBundle((r.hotfixOn ? DataDir() : PackageDir()) / r.name, r.name, r.panels);
+        EXPECT_EQ(Load(&host, r.name, r.type), 1);
+        loaded.push_back(Bundle::FindByName(r.name));
+        ASSERT_NE(loaded.back(), nullptr);
+    }
+
+    EXPECT_TRUE(LobbyPrefabsLoader::CheckPrefabIsLoaded("Shop"));
+    EXPECT_EQ(LobbyPrefabsLoader::GetPrefab(-1, "Shop"), loaded[1]->LoadAsset("Shop"));
+    EXPECT_EQ(LobbyPrefabsLoader::GetPrefab(-1, "Tips"), loaded[1]->LoadAsset("Tips"));
+    EXPECT_EQ(LobbyPrefabsLoader::GetPrefab(-1, "Mail"), nullptr) << "groups do not answer for the main key";
+    EXPECT_TRUE(LobbyPrefabsLoader::CheckPanelGroupPrefabisLoaded("Mail"));
+    EXPECT_EQ(LobbyPrefabsLoader::GetGroupPanelPrefab("Tips"), byHand->LoadAsset("Tips"));
+    EXPECT_EQ(LobbyPrefabsLoader::GetGroupPanelPrefab("Rank"), loaded[0]->LoadAsset("Rank"));
+    EXPECT_EQ(LobbyPrefabsLoader::GetGroupPanelPrefab("Mail"), loaded[2]->LoadAsset("Mail"));
+    EXPECT_EQ(LobbyPrefabsLoader::GetGroupPanelPrefab("Shop"), nullptr);
+
+    LobbyPrefabsLoader::Ins()->ClearAll();
+    EXPECT_EQ(Bundle::FindByName("groupa"), nullptr);
+    for (const Request& r : requests) EXPECT_EQ(Bundle::FindByName(r.name), nullptr) << r.name;
+}
+
+TEST_F(LobbyPrefabsLoaderTest, LoadThatBringsNothingKeepsTheRegisteredBundles) {
+    Bundle* main = OpenBundle("lobbymainprefabs", {"Shop"});
+    Bundle* group = OpenBundle("groupa", {"Mail"});
+    LobbyPrefabsLoader::SetPrefab(-1, main);
+    LobbyPrefabsLoader::SetPanelGroupPrefab(group);
+    DataCenter::GetIns()->UseHotfixFromIDE = true;
+    auto& host = engine->CreateObject("HotFixVarekILRT").AddComponent<LoaderHost>();
+
+    // No such file exists: type 9 looks for it in vain and reports 1, type 10 does not load.
+    for (const auto& [type, callback] : std::map<int, int>{{9, 1}, {10, 0}}) {
+        EXPECT_EQ(Load(&host, "lobbypanelgroup", type), callback) << type;
+        EXPECT_EQ(LobbyPrefabsLoader::GetPrefab(-1, "Shop"), main->LoadAsset("Shop")) << type;
+        EXPECT_EQ(LobbyPrefabsLoader::GetGroupPanelPrefab("Mail"), group->LoadAsset("Mail")) << type;
+    }
+}
+
+TEST_F(LobbyPrefabsLoaderTest, HostIsNeededOnlyWhenThereIsSomethingToLoad) {
+    DataCenter::GetIns()->UseHotfixFromIDE = true;
+    for (const int type : {8, 9}) {
+        // The file is there, so the missing host is the one thing wrong with the request.
+        WriteTemplateBundle(DataDir() / "lobbymainprefabs", "lobbymainprefabs", {"Shop"});
+        EXPECT_THROW(Load(nullptr, "lobbymainprefabs", type), ArgumentError) << type;
+        EXPECT_FALSE(LobbyPrefabsLoader::CheckPrefabIsLoaded("Shop")) << type;
+        EXPECT_FALSE(LobbyPrefabsLoader::CheckPanelGroupPrefabisLoaded("Shop")) << type;
+    }
+    const int64_t frames = engine->GetTime().frameCount;
+    EXPECT_EQ(Load(nullptr, "101_game", 10), 0);
+    EXPECT_EQ(engine->GetTime().frameCount, frames) << "reported before any frame";
 }
 
 TEST_F(LobbyPrefabsLoaderTest, ClearAllUnloadsEveryBundleAndLogsTheOnesAlreadyGone) {
